When the hop limit test meets a frame without a datagram, it aborts on an exception that hides the reason. When the random-bytes test fails, it names only the seed. Both failures should identify the cause or the frame, so that they can be diagnosed without a debugger.

Two tests here report failures poorly. The hopLimit lambda calls std::get<Datagram> on the result of findDatagram, so a PassedOver result turns into std::bad_variant_access. That exception says nothing about why the frame was passed over, although the variant holds exactly that reason. It also leaves the test body, so the expectations after it do not run. In the random-bytes test, both bounds checks stream only the seed, yet the failing frame also depends on the round, the chosen row, the link type and the length of the cut.

For the hop limit I use std::get_if, and on a PassedOver result I report text() of the reason through ADD_FAILURE. The lambda then returns -1, which no U8 hop limit can equal, so the surrounding EXPECT_EQ fails as well and the later checks still run. If findDatagram returned PassedOver::unreadable for ipv4With(8, "40"), the present code would throw. The new code reports "no datagram: cut short or damaged", and then the mismatch between -1 and 64. When a datagram is found, the value compared is the same as today.

For the random frames I build the description in a lambda that is called only in the streamed message. Googletest evaluates that part only on failure, so passing rounds format no strings. SCOPED_TRACE would also work, but it would build the text for every payload that is checked. If seed 3 and round 17 failed on the row Gre with link type 0, the message today would be "seed 3". It becomes "seed 3, round 17: Gre behind link type 0, cut to 30 of 66 bytes" if those are the two sizes. I leave out the bytes of the payload on purpose, because a payload that fails these checks may lie outside exact, and reading it would be an error of its own.

The conditions of both bounds checks stay as they are, and the description draws no random numbers, so it does not alter the sequence of frames. No new test is needed, since the new text appears only when a check fails. Seed and round together are enough to replay a frame, because std::mt19937 gives the same sequence for the same seed.

@@ -335,8 +335,11 @@
 
 TEST(DatagramTest, TheHopLimitIsThatOfTheInnermostHeader) {
   auto const hopLimit = [](Bytes const& bytes) {
-    // std::get throws if the result is not a Datagram.
-    return int{std::get<Datagram>(findDatagram(LinkType::rawIp, bytes)).hopLimit};
+    auto const result = findDatagram(LinkType::rawIp, bytes);
+    auto const* const found = std::get_if<Datagram>(&result);
+    if (!found) ADD_FAILURE() << "no datagram: " << text(std::get<PassedOver>(result));
+    // No hop limit is -1, so the comparison fails too, and those after it are still made.
+    return found ? int{found->hopLimit} : -1;
   };
   // Time to live at byte 8 set to 0x40, which is 64.
   EXPECT_EQ(hopLimit(ipv4With(8, "40")), 64);
@@ -377,9 +380,15 @@
       // Only a payload that was found and is not empty is checked.
       if (!found || found->payload.empty()) continue;
       // The payload must point into exact and stay within its bounds.
-      EXPECT_GE(found->payload.data(), exact.data()) << "seed " << seed;
+      // Seed and round lead to the same frame again. The payload's bytes may not be readable here.
+      auto const whichFrame = [&] {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + row.name +
+               " behind link type " + std::to_string(static_cast<int>(link)) + ", cut to " +
+               std::to_string(exact.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+      };
+      EXPECT_GE(found->payload.data(), exact.data()) << whichFrame();
       EXPECT_LE(found->payload.data() + found->payload.size(), exact.data() + exact.size())
-          << "seed " << seed;
+          << whichFrame();
     }
   }
 }
